The test helpers that hold a file open in another process, and later let it go, wait a fixed 5 seconds at most. On a slow machine or under an emulator that can be too short. The test then carries on with a file that is not yet held, or not yet free, and fails confusingly. Let whoever runs the tests set the limit in whole seconds through the environment variable TAVIK_WAIT_SECONDS, from 1 to 600, keeping 5 when it is unset. An unusable value should show as a test failure. A holder process that has already ended should not use up the longer wait.

Both helpers carry the same limit, written in two forms. hold_file polls for the flag file in a loop of at most 200 turns with Sleep(25), which is 5 seconds of sleeping. release_file passes 5000 to WaitForSingleObject after TerminateProcess. Neither number can be changed without rebuilding the tests, and neither helper says that its time ran out. hold_file returns the holder even if the flag never appeared, so a caller goes on as if the file were held.

That matters because the point of a holder is to make another operation meet a file in use. The installer fault tests keep the result of hold_file and hand it to release_file later. If process start-up takes 7 seconds on a loaded machine, the present loop gives up after its 200 turns, and the operation under test probably succeeds where it should be refused. The resulting failure then points at the installer and not at the wait.

I want the limit to come from the environment, because that is where this file already takes its settings, through env. A parameter on hold_file would not serve the purpose: the slowness belongs to the machine and not to a particular test, and the declaration lives in a header that other programs include. Simply raising the constant would help slow machines, but it would also make each wait that is bound to fail longer for everybody. So an unset TAVIK_WAIT_SECONDS keeps the limit at 5 seconds, and one function, wait_limit, gives the same value in milliseconds to both helpers.

A longer limit makes one weakness of the loop worse. The loop only looks for the flag, so a holder that exits at once without writing it still costs the full wait. That is 5 seconds today, and it would be 10 minutes at a limit of 600. Each turn can wait on the process handle for 25 ms instead of sleeping. WaitForSingleObject returns WAIT_TIMEOUT while the holder is running, so the pace stays the same, and any other result means there is nothing left to wait for. The caller still gets the holder back in that case, as it does now, and release_file still closes its handle.

With the variable unset, the present loop and the new one both allow 200 turns, since 5000 divided by 25 is 200. With TAVIK_WAIT_SECONDS set to 20, the present code ignores it and stops after 200 turns, whereas the new loop allows 800 turns and release_file waits up to 20000 ms. For a holder that ends immediately without a flag, the present loop runs all 200 turns, and the new one normally leaves on its first turn.

Parsing needs some care, because a mistyped setting that quietly falls back to 5 seconds would bring the confusion back. I use strtol and accept the text only if nothing follows the number and the value lies between 1 and 600. "20s" leaves a rest, "0" is below the range, and "-3" stays negative because strtol is signed, so all three are refused. An empty text counts as unset, because env returns "" for both. A refused value records a non-fatal failure that quotes the text, and the wait then uses 5 seconds. Because both helpers ask for the limit, a test that holds and releases a file reports a bad value twice, which I accept in exchange for keeping no state.

The upper bound of 600 keeps the product at 600000 ms, well inside a DWORD, and keeps a typing slip from stalling a run for hours. The comment on env also has to change. It says that callers build paths from an empty prefix, and wait_limit is a caller that takes a default instead. The comments in hold_file and release_file that mention 5 seconds have to describe the configurable limit.

A test should pin down that an unset variable gives the present limit, that "20" is accepted, and that "0", "601" and "20s" each record a failure. It should also check that hold_file returns well before the limit when the holder ends early. Whether the holder program exits when it cannot open its file still has to be checked before a test relies on that. Existing callers need no change, since the signatures and the returned FileHolder stay as they are.

@@ -11,7 +11,8 @@
 #include "ui/ui.h"
 #include "wizard/wizard.h"
 
-// An unset variable reads as "", so callers build paths from an empty prefix rather than stopping.
+// An unset variable reads as "": callers that build paths go on with an empty prefix rather than
+// stopping, and wait_limit takes its default.
 static std::string env(const char *name)
 {
     const char *v = getenv(name);
@@ -171,6 +172,29 @@
     if (!EndUpdateResourceA(update, FALSE))
         return NULL;
     return LoadLibraryExA(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+enum {
+    WAIT_SECONDS_DEFAULT = 5,
+    WAIT_SECONDS_MOST = 600,
+    HOLD_POLL_MS = 25, // between two looks for the holder's flag
+};
+
+// How long hold_file and release_file wait at most, in milliseconds. TAVIK_WAIT_SECONDS sets it in
+// whole seconds for slow machines; a value out of range or with other text after the number is
+// recorded as a non-fatal test failure, and the default is used.
+static DWORD wait_limit(void)
+{
+    std::string text = env("TAVIK_WAIT_SECONDS");
+    if (text.empty())
+        return WAIT_SECONDS_DEFAULT * 1000;
+    char *rest;
+    long seconds = strtol(text.c_str(), &rest, 10);
+    if (*rest || seconds < 1 || seconds > WAIT_SECONDS_MOST) {
+        ADD_FAILURE() << "TAVIK_WAIT_SECONDS is not a whole number from 1 to 600: " << text;
+        return WAIT_SECONDS_DEFAULT * 1000;
+    }
+    return (DWORD)seconds * 1000;
 }
 
 FileHolder hold_file(const std::string &path)
@@ -192,11 +216,13 @@
         return holder;
     CloseHandle(pi.hThread);
     holder.process = pi.hProcess;
-    // The holder writes a flag file once the file is open.
-    for (int i = 0; i < 200 && !file_exists(flag); i++)
-        Sleep(25);
-    // The wait lasts at most 200 × 25 ms, 5 seconds, and the holder is returned even if the flag
-    // never appeared.
+    // The holder writes a flag file once the file is open. Each turn waits on the process itself,
+    // so a holder that has ended does not use up the rest of the limit.
+    DWORD limit = wait_limit();
+    for (DWORD waited = 0; waited < limit && !file_exists(flag); waited += HOLD_POLL_MS)
+        if (WaitForSingleObject(holder.process, HOLD_POLL_MS) != WAIT_TIMEOUT)
+            break;
+    // The holder is returned even if the flag never appeared.
     return holder;
 }
 
@@ -204,10 +230,10 @@
 {
     if (!holder.process)
         return;
-    // Ending the process closes its handle on the file; waiting up to 5 seconds lets that finish
-    // before the caller uses the file again.
+    // Ending the process closes its handle on the file; waiting, up to the same limit as
+    // hold_file, lets that finish before the caller uses the file again.
     TerminateProcess(holder.process, 0);
-    WaitForSingleObject(holder.process, 5000);
+    WaitForSingleObject(holder.process, wait_limit());
     CloseHandle(holder.process);
 }
 
